Two parts of the WheelJog tests throw away intermediate results, so they can pass when the behaviour is wrong. In mode 21, a shuttle that ends on the first timer tick instead of the second can go unnoticed. So can a ToggleJog in modes 4, 10 and 7 that returns the right codes but leaves jog mode on. The tests should fail in both situations.

In the mode 21 sequence, two quick steps start a shuttle, one TimerTick runs with its result discarded, and the next TimerTick must return 142. The only thing checked is the code from the second tick. The toggle lines have the same weakness: for modes 4, 10 and 7 the first ToggleJog of each pair is called bare, and the second is judged only by its codes. JogMode() is not consulted between or after those calls, although switching that mode is what ToggleJog is for.

Suppose TimerTick stopped the shuttle at once and returned the pause code on every call. In mode 21 the first tick would give 142 and the second would give 142 again, and the present lines would accept it. With the new lines, the first tick is expected to give an empty list, so that behaviour fails there. Now suppose ToggleJog always set jog mode on and still returned 142, nothing and 138 for modes 4, 10 and 7. The three present comparisons would all hold, whereas the new JogMode() check after the second toggle fails for mode 4 already.

For the timer I check the whole path: the timer runs after the first step, the shuttle state is 2 after the second, the first tick sends nothing and leaves state 1 with the timer still running, and the second tick sends 142 and stops the timer. The state check before the ticks is an ASSERT_EQ, because the tick expectations mean little if the quick second step did not reach state 2. These values are the countdown that a shuttle ending on the second tick implies, and I expect the state to count down the same way whatever the deck mode is.

For the toggles I prefer a small table and a loop to repeating the JogMode() checks three times by hand. Each row holds a mode and the codes expected on leaving, and the mode is streamed into every message so that a failure names its row. I keep the one WheelJog object across the rows instead of making a new one each time, because the present lines also toggle the same object repeatedly, and that covers entering jog mode again after leaving it. The loop asserts that jog mode is off before each row, since otherwise the first toggle would leave the mode and the second would enter it, and the expected codes would belong to the wrong call.

I do not pin the codes returned when jog mode is entered. The present lines state no expectation for them, and I would have to check the implementation before fixing a value. The existing expectations, 142 from the second tick in mode 21 and 142, nothing and 138 on leaving jog mode, all stay. WheelJog itself needs no change, because JogMode(), TimerRunning() and ShuttleState() are already public.

@@ -63,10 +63,16 @@
     EXPECT_EQ(jog.TimerTick(16), (Codes{138}));
     EXPECT_FALSE(jog.TimerRunning());
 
+    // In mode 21 too, the second tick ends the shuttle and not the first.
     jog.Step(true, 21, {}, 1000);
+    EXPECT_TRUE(jog.TimerRunning());
     jog.Step(true, 21, {}, 1010);
-    jog.TimerTick(21);
+    ASSERT_EQ(jog.ShuttleState(), 2);
+    EXPECT_EQ(jog.TimerTick(21), (Codes{}));
+    EXPECT_EQ(jog.ShuttleState(), 1);
+    EXPECT_TRUE(jog.TimerRunning());
     EXPECT_EQ(jog.TimerTick(21), (Codes{142}));
+    EXPECT_FALSE(jog.TimerRunning());
     // A slow second step goes back to the slow class without a running shuttle.
     jog.Step(true, 7, {}, 2000);
     EXPECT_EQ(jog.Step(true, 7, {}, 2200), (Codes{139}));
@@ -88,12 +94,23 @@
     EXPECT_FALSE(jog.TimerRunning());
     EXPECT_EQ(jog.RightPress(16), (Codes{}));
 
-    jog.ToggleJog(4);
-    EXPECT_EQ(jog.ToggleJog(4), (Codes{142}));
-    jog.ToggleJog(10);
-    EXPECT_EQ(jog.ToggleJog(10), (Codes{}));
-    jog.ToggleJog(7);
-    EXPECT_EQ(jog.ToggleJog(7), (Codes{138}));
+    // The first toggle enters jog mode; the second leaves it and sends the
+    // codes.
+    const struct {
+        int mode;
+        Codes onLeave;
+    } toggles[] = {
+        {4, {142}},
+        {10, {}},
+        {7, {138}},
+    };
+    for (const auto& t : toggles) {
+        ASSERT_FALSE(jog.JogMode()) << t.mode;
+        jog.ToggleJog(t.mode);
+        EXPECT_TRUE(jog.JogMode()) << t.mode;
+        EXPECT_EQ(jog.ToggleJog(t.mode), t.onLeave) << t.mode;
+        EXPECT_FALSE(jog.JogMode()) << t.mode;
+    }
 
     EXPECT_EQ(WheelJog::PlayPauseCode(7, true), 69u);
     EXPECT_EQ(WheelJog::PlayPauseCode(21, false), 5u);
